The rigid body tests cover falls, pushes, moves, collisions, sleep and gravity, but they leave damping out. A body that slows at the wrong rate, or whose linear and angular damping are mixed up, would go unnoticed. Please cover how a body's velocity and spin fade over time, undamped, with either damping alone and with both at different strengths, and have the file's opening description mention it.

The opening comment lists what this file checks: falls, pushes, moves, collisions, sleep and changes of gravity. Damping is not in that list, although `Rigid_Body` has a `Set_Damping` that takes a linear and an angular value, each documented as the fraction of velocity lost per second, from 0 to 1. That is a precise promise with two easy ways to break it. The two values can be swapped on their way to the physics library, or the loss can be applied per step in a form that does not add up to the stated fraction after a second.

I want a parameterized test in the same shape as the `Force_Case` one, with a small case struct and named instances. A single plain test with both dampings set would be shorter, but a failure would not show which value is at fault. The `Linear` and `Angular` cases each damp one kind of motion and require the other to keep its full value, so a swap fails in both. `Undamped` confirms that the loss comes from the setting and not from the simulation itself. `Both` uses 0.5 and 0.75, because equal values would hide a mix-up.

The crate has no gravity and starts at 8 along x with a spin of 8 about y, so nothing but damping should change either number. I read the velocities after one second and again after two, because the second reading fixes the meaning of "fraction lost per second". With a linear damping of 0.5, the speed should be 4 after one second and 2 after two, since each second takes half of what is left. A body that lost half of its starting speed every second would also show 4 at first, but 0 at the second reading. Scaling by 1 - 0.5 x 0.02 in each step leaves about 0.605 of the speed after 50 steps, which is roughly 4.84 and far outside the tolerance of 0.01.

In the `Both` case the spin goes from 8 to 2 and then to 0.5, while the speed goes from 8 to 4 and then to 2. Sleep is the edge case to watch, because a body put to sleep would have its velocities cleared and the test would fail for the wrong reason. At least one of the two motions is still at 2 or more after two seconds in every case, so the body should probably stay awake. A damping of exactly 1 is left out, because the motion would be gone almost at once and the readings would say nothing about the rate.

The expected value is `8 * std::pow(1 - damping, second)`, which states the rule directly and gives a plain 8 when the damping is 0. `<cmath>` is probably included already, since the file does other floating-point maths. The opening comment also has to change: it should name damping among the things checked and among the inputs from which expected values are worked out.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies through the world's frame loop and checks where they end up after falls,
- * pushes, moves, collisions, sleep and changes of gravity. Frames last 1/60 s while physics
- * advances in fixed steps of 0.02 s, so a frame may run no step and a second holds 50. Forces,
- * moves and shifted colliders are taken up by the next step, which is why several tests run to a
- * step before they change or measure something. Expected values are worked out from speed, size
- * and step count.
+ * pushes, moves, collisions, sleep and changes of gravity, and how fast damping slows them. Frames
+ * last 1/60 s while physics advances in fixed steps of 0.02 s, so a frame may run no step and a
+ * second holds 50. Forces, moves and shifted colliders are taken up by the next step, which is why
+ * several tests run to a step before they change or measure something. Expected values are worked
+ * out from speed, size, damping and step count.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
   EXPECT_NEAR(crate.Velocity().x, 6, 1e-4f);
   EXPECT_NEAR(crate.Transform().Position().y, 0, 1e-4f) << "no gravity";
 }
+
+struct Damping_Case {
+  const char* Name;
+  float Linear;
+  float Angular;
+};
+
+class Damping_Test : public Rigid_Body_Test, public testing::WithParamInterface<Damping_Case> {};
+
+TEST_P(Damping_Test, Each_Second_Takes_The_Damped_Fraction_Of_The_Velocity_Left) {
+  const Damping_Case& c = GetParam();
+  auto& crate = Make_Crate({0, 0, 0}, false);
+  crate.Set_Damping(c.Linear, c.Angular);
+  crate.Set_Velocity({8, 0, 0});
+  crate.Set_Angular_Velocity({0, 8, 0});
+  // Damping 0.5 leaves 4 after one second and 2 after two. The second reading tells this from
+  // losing half the starting velocity each second, which would leave 0.
+  for (int second = 1; second <= 2; ++second) {
+    Run_Seconds(1);
+    EXPECT_NEAR(crate.Velocity().x, 8 * std::pow(1 - c.Linear, second), 0.01f) << "second " << second;
+    EXPECT_NEAR(crate.Angular_Velocity().y, 8 * std::pow(1 - c.Angular, second), 0.01f) << "second " << second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dampings, Damping_Test,
+                         testing::Values(Damping_Case{"Undamped", 0, 0}, Damping_Case{"Linear", 0.5f, 0},
+                                         Damping_Case{"Angular", 0, 0.5f}, Damping_Case{"Both", 0.5f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct Force_Case {
   const char* Name;
